Parts of a command line are accepted and then ignored. A file name beyond those the program uses disappears without a word, so an unquoted `my picture.png` is read as the reference `my`. When `--camera` is repeated, a device path from an earlier one survives a later camera number.

A surplus file should be a usage error that shows the argument and says which files may be given, also when the camera list is requested. The last `--camera` should replace any earlier one completely. Otherwise a mistyped command runs with the wrong picture or camera, with no hint why.

The parser has two places where something the user typed is lost without a message. The first is at the end of `parseCommandLine`, where `positional` is consumed through the index `next`. After the optional clip is taken, the function returns `line` at once. It never asks whether `next` has reached `positional.size()`, so any remaining entry is simply dropped.

The second is the `--camera` branch. A value that starts with `/` goes into `line.cameraPath`, and any other value goes through `cameraNumberFrom` into `line.cameraNumber`. Each path writes its own field and leaves the other as it was. After a device and then a number, both fields are therefore set, and nothing in `CommandLine` tells which came last. The code that opens the camera probably prefers a non-empty `cameraPath`, in which case the later number has no effect.

Take a camera program started with `my picture.png` unquoted. `positional` holds `my` and `picture.png`; `my` becomes the reference, and `picture.png` is forgotten. The user then probably sees a complaint about a file `my` that they never meant to name. With the check in place, `next` is 1 and the size is 2, so the result is a usage error: unexpected argument "picture.png": give only REFERENCE, and quote a name that has spaces.

The check belongs after all the assignments, not before them. By then `next` already reflects every rule about who takes which position, including the one that lets the picture be left out with `--learn`. Comparing `next` with `positional.size()` catches exactly the unused entries, without a second calculation of how many files each mode allows. Checking the count up front would repeat those rules and could drift away from them.

The message needs one fact that is gone by that point. Plain `--learn` can take its picture from the positional arguments, whereas `--learn=OUT.png` has already named it, and afterwards `learnPath` may be filled in both cases. I therefore record whether `learnPath` is non-empty before the positional arguments are assigned, in `pictureNamed`. A small helper, `filesWanted`, then builds the hint. For the clip program without `--learn` it says to give only REFERENCE and CLIP, and for a camera program with `--learn=OUT.png` it says to give no other file.

That last form matters for the clip program as well. With `--learn=out.png ref.png clip.mp4`, the picture is already named, so `ref.png` lands in `line.clip` and `clip.mp4` is dropped. The program would then try to play the picture as a video. Under the new check, `clip.mp4` is reported as unexpected and the hint says to give only CLIP with `--learn=OUT.png`, which points at the real mistake even though the argument shown is the second file.

For the camera I prefer letting the last option win over refusing a repeated `--camera`. A repeated option is useful when a shell alias supplies a default and the user overrides it, and two numbers in a row already behave that way, because the second overwrites `cameraNumber`. The new helper `chooseCamera` first clears `cameraPath` and puts `cameraNumber` back to the value of a fresh `CommandLine`, and then stores the new value. Taking the default from `CommandLine()` avoids writing that number down a second time here.

As an example, `--camera /dev/video2 --camera 1` leaves `cameraPath` at `/dev/video2` and `cameraNumber` at 1 today. Afterwards `cameraPath` is empty and `cameraNumber` is 1. In the opposite order, `--camera 3 --camera /dev/video2` now leaves the 3 behind next to the path; afterwards the number is back at its default. A single `--camera` gives the same result as before, and a value that is neither a path nor a number of at least 1 still produces the existing message.

There are a few edge cases to settle. An empty string can be a surplus argument, for instance from a quoted shell variable that is unset, so I put the argument in double quotes to keep it visible in the message. The check does not look at `line.action`, which means that a request for the camera list followed by too many files is refused too. I think that is right, because such a command line is just as likely to be a mistake. Too few files remain outside this check, since `next` then equals `positional.size()`.

Tests should pin the surplus case for both kinds of program: without `--learn`, with plain `--learn` and with `--learn=OUT.png`. Each should check that the action is `Usage` and that the message contains the first unused argument. The largest accepted number of files in each mode should still parse, so that the boundary is fixed from both sides. For the camera, a path followed by a number and a number followed by a path should each be compared with the result of giving only the last value.

@@ -21,6 +21,19 @@
         return 0;
     }
     return std::atoi(text.c_str());
+}
+
+// Takes a --camera value, a device node or a camera number, in place of any earlier one;
+// false when `device` is neither.
+bool chooseCamera(const std::string& device, CommandLine& line) {
+    line.cameraPath.clear();
+    line.cameraNumber = CommandLine().cameraNumber;
+    if (!device.empty() && device[0] == '/') {
+        line.cameraPath = device;
+        return true;
+    }
+    line.cameraNumber = cameraNumberFrom(device);
+    return line.cameraNumber >= 1;
 }
 
 // A --steady value: a whole number 0..Tracker::kMaxSteady; -1 when `text` is not one.
@@ -59,6 +72,25 @@
         return "bindings such as up=w,left=a";
     }
     return "a number of pixels from 0 to " + std::to_string(Tracker::kMaxSteady);
+}
+
+// Which files may be named beside the options, for the message when there are more.
+// `pictureNamed` tells that --learn=OUT.png has named the picture already.
+std::string filesWanted(bool clipProgram, bool learn, bool pictureNamed) {
+    std::string files;
+    if (!pictureNamed) {
+        files = learn ? "only OUT.png" : "only REFERENCE";
+    }
+    if (clipProgram) {
+        files += files.empty() ? "only CLIP" : " and CLIP";
+    }
+    if (files.empty()) {
+        files = "no other file";
+    }
+    if (learn) {
+        files += pictureNamed ? " with --learn=OUT.png" : " with --learn";
+    }
+    return "give " + files + ", and quote a name that has spaces";
 }
 
 CommandLine usageError(const std::string& why) {
@@ -127,9 +159,7 @@
             line.steadyGiven = true;
         } else if (name == "--camera" && !clipProgram) {
             const std::string device = inlineValue ? value : argv[++i];
-            if (!device.empty() && device[0] == '/') {
-                line.cameraPath = device;
-            } else if ((line.cameraNumber = cameraNumberFrom(device)) < 1) {
+            if (!chooseCamera(device, line)) {
                 return usageError("--camera " + device +
                                   ": give a camera number from 1 (see --list-cameras) or a device "
                                   "such as /dev/video0");
@@ -142,6 +172,7 @@
     // With --learn the reference's place holds the picture to learn into, which may be left
     // out: then everything given is the clip (camsteer_replay) or nothing (the camera programs).
     const size_t wanted = clipProgram ? 2 : 1;
+    const bool pictureNamed = !line.learnPath.empty();
     size_t next = 0;
     if (line.learn) {
         if (line.learnPath.empty()) {
@@ -152,6 +183,12 @@
     }
     if (clipProgram && next < positional.size()) {
         line.clip = positional[next++];
+    }
+    // A file left over has no use here: say so, as it is most likely a mistake (often a name
+    // with a space that was not quoted).
+    if (next < positional.size()) {
+        return usageError("unexpected argument \"" + positional[next] +
+                          "\": " + filesWanted(clipProgram, line.learn, pictureNamed));
     }
     return line;
 }
